The operator confirmation box refuses a code or password typed in the wrong letter case, and an operator with Caps Lock on gets no hint of that. The characters of a password are masked, so the mistake stays hidden until the refusal. The box should warn in its title when a letter typed in either field shows that Caps Lock is on, and keep the warning through a refusal. The warning should go when a typed letter shows the lock off, when Caps Lock is pressed, when the operator passes, and when the fields are emptied.

Letter case decides whether an operator gets through this box. Confirma compares the trimmed stored code with the trimmed typed code exactly, and its own comment says that "ANA" is refused when "Ana" is stored. The password goes to PasswordConfere, which for older unhashed values also counts letter case, and a hashed value cannot match a text in another case either. Caps Lock is therefore enough to turn a correct operator away.

Nothing in the box points to that cause. The constructor gives it the title "Utilizador", and that title stays the same whatever is typed. A password field of kvr_input is masked, so "SEGREDO" and "segredo" look alike to the person typing. The refusal itself is deliberately vague about which part was wrong, and I want to leave that as it is. The useful thing is to mention the keyboard's state, which says nothing about the stored record.

Qt has no portable call that reports whether Caps Lock is on, so I infer it from the keys. kvr_input raises keyDown with the modifiers and then keyPress with the character. A capital letter without Shift means the lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. The two signals together hold everything this inference needs.

A capital with Shift is the ambiguous case. On some systems, macOS among them, Shift still gives a capital while the lock is on, so that combination proves neither state. I treat it as telling nothing and leave the warning as it stands. Digits and punctuation have no case and tell nothing either. With Ctrl, Alt or Meta held, the character may come from a shortcut or a third-level key, so I ignore those as well.

Since keyPress carries no modifiers, the ones from keyDown have to be kept between the two signals. The class could hold them as a member, but that would mean altering its declaration for a detail that only the wiring needs. A small shared value captured by both handlers of a field does the same job and lives exactly as long as the connections. QGuiApplication::keyboardModifiers would be shorter, but it does not follow events sent directly to a widget, while keyDown reports what the event itself said.

For the display I prefer the box's title to a new label or a tooltip. A label needs space below or beside the fields, and the windows that embed the box decide its size, so the label might be cut off. A tooltip disappears after a while and when the focus moves, which is just when a refusal happens. The title is already there, and a short suffix on it moves none of the controls.

The title can also carry the state by itself. If it ends with the warning text, the warning is showing; otherwise it is not. Showing it twice or removing it twice then has no effect, and a host that gives the box another title keeps that title when the suffix goes. No separate flag can get out of step with what the operator sees.

Take the password "segredo" typed with Caps Lock on and no Shift. The field receives "SEGREDO". Under the present code the title reads "Utilizador" throughout, and the operator only meets the refusal. With the new behaviour the first character is an "S" without Shift, so the title becomes "Utilizador - Caps Lock ligado" at that first letter, before anything is checked.

Now take the code "Ana" with the lock on, on a system where Shift reverses it. Shift with the first key gives "a", a small letter with Shift, so the warning appears at once, and the next two keys give "N" and "A", which confirm it. If the operator presses Caps Lock at that point, the title returns to "Utilizador". Typing "n" without Shift after that keeps it there.

Pressing the Caps Lock key only ever removes the warning. If the warning was showing, the lock was on and the key turns it off. If it was not showing, the lock may just have been turned on, but I cannot be sure from the key alone, so I wait for the next letter. Warning one letter late is better than claiming a state that has not been observed.

I watch both fields, because the exact comparison applies to the code as much as to the password. This also helps operators whose codes are all capitals: they may type the code correctly with the lock on, and they see the warning before they reach the masked field. The warning blocks nothing, so a password that really is in capitals is accepted as before.

The warning has to survive a refusal. Confirma moves the focus back to the code and both fields keep their text, so this is when the operator looks for a reason. I therefore do not tie the warning to the focus. It goes when Confirma returns true, and it goes in Limpa, since an emptied box should not speak of keys typed earlier. I put the removal in Confirma and not in confirmar_Click because several windows call Confirma directly from their own confirmation.

The new handlers run under EventGuard::run, following the rule that a window's event handlers do not let an error cross the Qt event loop. They take the key and the character by value, although the signals pass them by reference, so they cannot swallow a key by accident. The connections hold the field and box objects and not their names, so setNomes can still rename everything at any time. Its comment speaks only of click connections and has to cover these too.

A test should send an unshifted capital to each field and expect the suffix on title(), then a small letter and expect plain "Utilizador". It should check that a digit and a capital with Shift change nothing, and that the Caps Lock key, Limpa and a successful Confirma each remove the suffix. A refused Confirma should leave it in place. A last case worth pinning is a host title other than the default, which should come back unchanged once the warning goes.

@@ -1,4 +1,5 @@
-// The operator confirmation box shared by the windows that store records under an operator.
+// The operator confirmation box shared by the windows that store records under an operator. The
+// letter case of the code and the password counts, so the box warns when Caps Lock is on.
 
 #include "core/ConfirmaUtilizador.h"
 
@@ -14,11 +15,85 @@
 #include "platform/values/Blanks.h"
 #include "platform/values/ValueConversions.h"
 
+#include <QChar>
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the box's title ends with while the warning shows. It stands in the title because the
+// hosts decide the size of the box, and a label of its own might find no room there.
+QString avisoMaiusculas()
+{
+    return QStringLiteral(" - Caps Lock ligado");
+}
+
+// Shows the warning or takes it away. The title itself tells whether it is showing, so asking
+// twice for the same changes nothing, and a title given by a host comes back as it was.
+void mostraAviso(QGroupBox *caixa, bool ligado)
+{
+    const QString aviso = avisoMaiusculas();
+    const QString titulo = caixa->title();
+    if (titulo.endsWith(aviso) == ligado)
+        return;
+    if (ligado)
+        caixa->setTitle(titulo + aviso);
+    else
+        caixa->setTitle(titulo.chopped(aviso.size()));
+}
+
+// What a typed character tells of Caps Lock: on for a capital without Shift or a small letter
+// with it, off for a small letter without Shift. Empty when it tells nothing: no letter case, or
+// Ctrl, Alt or Meta held.
+std::optional<bool> maiusculasLigadas(int caracter, Qt::KeyboardModifiers teclas)
+{
+    if (caracter <= 0 || caracter > 0xFFFF)
+        return std::nullopt;
+    if (teclas & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QChar letra(static_cast<char16_t>(caracter));
+    const bool maiuscula = letra.isUpper();
+    if (!maiuscula && !letra.isLower())
+        return std::nullopt;
+    const bool comShift = teclas.testFlag(Qt::ShiftModifier);
+    // Some systems give a capital with Shift whether the lock is on or not.
+    if (maiuscula && comShift)
+        return std::nullopt;
+    return maiuscula || comShift;
+}
+
+// Keeps the warning in step with the keys typed in one field of the box. The handlers take the
+// key and the character by value: they only look, and never swallow one.
+void vigiaMaiusculas(QGroupBox *caixa, kvr_input *campo)
+{
+    // keyPress comes without modifiers, so those of the keyDown before it are kept for it.
+    const auto teclas = std::make_shared<Qt::KeyboardModifiers>();
+    QObject::connect(campo, &kvr_input::keyDown, caixa,
+                     [caixa, teclas](int tecla, Qt::KeyboardModifiers modificadores) {
+                         EventGuard::run(QStringLiteral("CampoUt_KeyDown"), [&] {
+                             *teclas = modificadores;
+                             // Turns off a lock known to be on; one just turned on shows with
+                             // the next letter.
+                             if (tecla == Qt::Key_CapsLock)
+                                 mostraAviso(caixa, false);
+                         });
+                     });
+    QObject::connect(campo, &kvr_input::keyPress, caixa, [caixa, teclas](int caracter) {
+        EventGuard::run(QStringLiteral("CampoUt_KeyPress"), [&] {
+            const std::optional<bool> ligado = maiusculasLigadas(caracter, *teclas);
+            if (ligado.has_value())
+                mostraAviso(caixa, *ligado);
+        });
+    });
+}
+
+} // namespace
+
 // Builds the box with default object names, which a host can replace through setNomes, and wires
-// both buttons through EventGuard. The database is not needed yet, but setBd must have been called
-// before Confirma runs.
+// both buttons and the Caps Lock warning of both fields through EventGuard. The database is not
+// needed yet, but setBd must have been called before Confirma runs.
 ConfirmaUtilizador::ConfirmaUtilizador(QWidget *parent) : QGroupBox(parent)
 {
     setTitle(QStringLiteral("Utilizador"));
@@ -48,6 +123,9 @@
     m_sair->setCausesValidation(false);
     EscapeRules::setLeaveButton(m_sair);
 
+    vigiaMaiusculas(this, m_codigo);
+    vigiaMaiusculas(this, m_senha);
+
     setObjectName(QStringLiteral("ConfirmaUtilizador"));
 
     connect(m_confirmar, &QPushButton::clicked, this,
@@ -58,8 +136,8 @@
                                 &ConfirmaUtilizador::sair_Click));
 }
 
-// Renaming is possible at any time after construction, because the click connections hold the
-// objects and not their names. The two labels keep their own names.
+// Renaming is possible at any time after construction, because the connections of the buttons and
+// the fields hold the objects and not their names. The two labels keep their own names.
 void ConfirmaUtilizador::setNomes(const QString &caixa, const QString &codigo, const QString &senha,
                                   const QString &confirmar, const QString &sair)
 {
@@ -81,6 +159,8 @@
 {
     m_codigo->setText(QString());
     m_senha->setText(QString());
+    // The warning spoke of the keys that filled the fields.
+    mostraAviso(this, false);
 }
 
 // Works from the cheapest check to the strictest: both fields filled, the operator found by the
@@ -120,8 +200,9 @@
         return false;
     }
     // With "Ana" stored and "ANA" typed, the lookup may find the row, but this comparison refuses
-    // it; blanks that trimBlanks removes do not count. The level is looked at only when
-    // setNivelRequerido(true) was called, and then must be exactly 2.
+    // it; blanks that trimBlanks removes do not count. Caps Lock easily leads to such a refusal,
+    // which is why the box warns of it. The level is looked at only when setNivelRequerido(true)
+    // was called, and then must be exactly 2.
     const bool confirmado =
         trimBlanks(guardado) == trimBlanks(m_codigo->text()) &&
         cl_Utilizadores::PasswordConfere(utilizador.password(), m_senha->text()) &&
@@ -132,6 +213,8 @@
         m_codigo->setFocus();
         return false;
     }
+    // Only here: after a refusal the warning stays, as it may tell the operator the reason.
+    mostraAviso(this, false);
     return true;
 }
 
